Untangle how the ground's colour is worked out in the terrain texture generator. Today one long function gathers every input for every texel and then blends silt, sand, grass and bare earth in one run. The levels where one gives way to the next are bare numbers between the colour recipes. Lake-bed texels also pay for slope, crest, drift noise and worn paths, although none of these can show there. I want each ground cover readable and tunable by itself, the shore levels together in one place, and no grass or earth work below the grass line. The resulting colours must stay as they are.

groundColour does three jobs at once. It samples the terrain at p, it holds the colour recipe of five ground covers, and it decides how far each cover reaches up the shore. Everything shares one scope, so someone who wants to retune the dry sand has to read past silt, grass and earth to find out which of slope, crest, broad and speckle matter to it. The answer for dry sand is only broad and speckle, but nothing in the function's shape says so.

The transition levels have the same problem. Wet sand fades in from 0.82 to 0.97, dry sand from 1.16 to 1.3, and grass from 1.45 to 1.9. These six numbers form one profile of the shore, and they only make sense together, yet they sit inside three separate smoothstep calls, with the grass pair well away from the sand pairs. Moving the grass line down to meet the sand means searching for the right literals among many others that have nothing to do with levels.

There is also a cost. The function computes slopeAt, crestAt and the broad fbm before it knows the level, and it reads barenessGrid whatever the level turns out to be. Below 1.45 the grass weight is 0. The value called bare is the bareness multiplied by that weight, so it is 0 as well, and the earth blend has no effect. Below 1.16, where the dry sand weight is 0 too, all of that sampling is then thrown away. Island.h says the ground drops below WaterHeight toward the field's edges, so a fair share of the texels is probably in this position.

I give each cover its own function that takes exactly what it depends on. siltColour needs level and speckle, wetSandColour needs speckle, drySandColour needs broad and speckle, and earthColour needs bare and speckle. grassColour takes p, broad and speckle and works out slope and crest itself, because the grass recipe is their only user. The parameter lists then document the dependencies that the long function hides, and the recipes themselves keep their colours and factors.

The levels move into a small Band struct with a from and a to, and a cover method that wraps the existing smoothstep. Three constants, WetSandBand, DrySandBand and GrassBand, stand next to each other in rising order near the seeds. I prefer this to six loose floats, because the two ends of a transition always travel together, and because the start of a band is useful by itself, as the condition for stopping early. The silt's darkening from 0 to 0.7 stays inside siltColour: it is measured in depth of water and not in level, and it shades one cover instead of separating two. The 0.15 to 0.85 range for earth stays in groundColour for a similar reason, since it measures wear.

groundColour then becomes the walk up the shore. It computes speckle and level, blends wet sand over silt, and returns if the level is at or below DrySandBand.from. Otherwise it computes broad, blends the dry sand, and returns if the level is at or below GrassBand.from. Only a point above that start reaches the grass, the bareness grid and the earth. Each input is therefore computed just before the first cover that uses it.

I also consider skipping covers in the other direction, for example leaving out silt where grass hides it completely. I decide against it. Silt and sand are a few multiplications on values that are already at hand, while the expensive inputs all belong to the upper covers. Skipping downwards would add a condition to each blend and would need a placeholder colour at the bottom of the stack. A table of layers with function pointers is another option, but the covers take different inputs, so a table would force all of them back into one wide signature.

The early returns have to be exact, because the colours must not move. smoothstep gives 0 for any level at or below its lower edge, and mix with weight 0 returns its first argument, so a skipped blend is one that changes nothing. This relies on the bands being in rising order: a level at or below 1.16 is also below 1.45, so the first return cannot lose any grass. The comment above the constants states that order, since someone who tunes them has to keep it.

Take a point with height 0.5 where the gradient noise happens to be 0, so level is 0.5 and depth is 0.5. The silt blend weight is smoothstep(0, 0.7, 0.5), about 0.80. In the present function the wet sand, dry sand and grass weights are all 0, bare is 0, and the result is the speckled silt, after slope, crest, broad and bareness have been fetched for nothing. In the new function the silt colour is the same, the wet sand weight is again 0, and 0.5 <= 1.16 returns that colour before any of those four inputs is touched.

Now take a level of 1.675, halfway through the grass band, on ground with bareness 1. The present function gives dry sand a weight of 1 and grass a weight of 0.5, so bare is 0.5 and the earth weight is smoothstep(0.15, 0.85, 0.5), which is also 0.5. The new function passes both early returns and arrives at the same weights in the same order. Here it saves nothing, and it should not, because every input contributes.

The boundaries deserve a look. At a level of exactly 1.16 the dry sand weight is 0, so returning on <= agrees with the blend, and the same holds for 1.45 and grass. The wandering of the lines is unaffected, because level still includes 0.12 times the gradient noise and both the returns and the blends use that one value. The signature of groundColour stays as it is, so whatever calls it needs no change.

A useful test compares makeTerrainTexture at a modest size with the colours the present code produces, and expects equal bytes. It should include texels on the lake bed, in both sand bands, in the grass transition and on a worn path, so that each return and each blend is exercised. gradientNoise stays in [-1, 1], so a height below 1.04 always takes the first return and a height above 1.57 always reaches the grass, which makes such texels easy to choose from heightGrid. The existing test calls writeTerrainTextures for two directories, probably to check that the output is repeatable. That should still hold, because the new functions keep no state.

@@ -17,6 +17,20 @@
 constexpr uint32_t ShadeSeed = 0x7e22a001u;
 constexpr uint32_t SpeckleSeed = 0x7e22a002u;
 constexpr uint32_t BandSeed = 0x7e22a003u;
+
+// The levels over which one cover of the ground gives way to the next one up the shore.
+struct Band {
+    float from;
+    float to;
+
+    // The upper cover's share at this level: 0 up to the band's start, 1 from its end on.
+    float cover(float level) const { return glm::smoothstep(from, to, level); }
+};
+
+// Keep these in rising order: groundColour stops at the first band that starts above a point.
+constexpr Band WetSandBand{0.82f, 0.97f};
+constexpr Band DrySandBand{1.16f, 1.3f};
+constexpr Band GrassBand{1.45f, 1.9f};
 
 uint8_t toByte(float v)
 {
@@ -42,42 +56,74 @@
     return h(p) - around;
 }
 
-glm::vec3 groundColour(glm::vec2 p)
+// Lake bed: silt that darkens with the depth of the water over it.
+glm::vec3 siltColour(float level, float speckle)
 {
-    const island::FieldGrid& heights = island::heightGrid();
-    const float h = heights(p);
-    const float slope = slopeAt(heights, p);
-    const float crest = crestAt(heights, p);
-    const float broad = fbm(p / 9.0f, 2, ShadeSeed);
-    const float speckle = fbm(p * 2.4f, 2, SpeckleSeed);
-    // The sand and silt lines wander a little around their levels.
-    const float level = h + 0.12f * gradientNoise(p / 3.0f, BandSeed);
-
     const float depth = island::WaterHeight - level;
     glm::vec3 c = glm::mix(hexColour(0x4b4a36), hexColour(0x2a2e25), glm::smoothstep(0.0f, 0.7f, depth));
     c *= 0.92f + 0.1f * speckle;
 
-    const glm::vec3 wetSand = hexColour(0x857252) * (0.95f + 0.08f * speckle);
+    return c;
+}
+
+glm::vec3 wetSandColour(float speckle)
+{
+    return hexColour(0x857252) * (0.95f + 0.08f * speckle);
+}
+
+// Dry sand: two pale tones in the same broad drifts as the grass.
+glm::vec3 drySandColour(float broad, float speckle)
+{
     const glm::vec3 drySand = glm::mix(hexColour(0xc9b58a), hexColour(0xb59f74), 0.5f + 0.5f * broad) *
                               (0.95f + 0.07f * speckle);
-    c = glm::mix(c, wetSand, glm::smoothstep(0.82f, 0.97f, level));
-    c = glm::mix(c, drySand, glm::smoothstep(1.16f, 1.3f, level));
+    return drySand;
+}
 
-    // Grass: a deep and a sunlit green in broad drifts, yellower and lighter on the crests,
-    // darker where the ground falls away steeply.
+// Grass: a deep and a sunlit green in broad drifts, yellower and lighter on the crests,
+// darker where the ground falls away steeply.
+glm::vec3 grassColour(glm::vec2 p, float broad, float speckle)
+{
+    const island::FieldGrid& heights = island::heightGrid();
+    const float slope = slopeAt(heights, p);
+    const float crest = crestAt(heights, p);
     glm::vec3 grass = glm::mix(hexColour(0x2f5a1f), hexColour(0x4d7a2a), 0.5f + 0.6f * broad);
     grass = glm::mix(grass, hexColour(0x6f8f34), glm::clamp(crest * 0.9f, 0.0f, 0.45f));
     grass *= 1.0f - glm::clamp(crest * -0.35f, 0.0f, 0.2f);
     grass *= 1.0f - glm::clamp((slope - 0.15f) * 0.6f, 0.0f, 0.25f);
     grass *= 0.93f + 0.1f * speckle;
-    const float onLand = glm::smoothstep(1.45f, 1.9f, level);
-    c = glm::mix(c, grass, onLand);
+    return grass;
+}
 
-    // Bare earth: trodden light on the paths' crowns, a darker loam where the grass thins out.
-    const float bare = island::barenessGrid()(p) * onLand;
+// Bare earth: trodden light on the paths' crowns, a darker loam where the grass thins out.
+glm::vec3 earthColour(float bare, float speckle)
+{
     const glm::vec3 earth = glm::mix(hexColour(0x6a5238), hexColour(0x8c7554), glm::smoothstep(0.4f, 1.0f, bare)) *
                             (0.92f + 0.12f * speckle);
-    return glm::mix(c, earth, glm::smoothstep(0.15f, 0.85f, bare));
+    return earth;
+}
+
+// Lays the covers over each other from the lake bed up, and stops at the first band that
+// starts above this point: what only the higher covers need is not looked up below them.
+glm::vec3 groundColour(glm::vec2 p)
+{
+    const float speckle = fbm(p * 2.4f, 2, SpeckleSeed);
+    // The sand and silt lines wander a little around their levels.
+    const float level = island::heightGrid()(p) + 0.12f * gradientNoise(p / 3.0f, BandSeed);
+
+    glm::vec3 c = siltColour(level, speckle);
+    c = glm::mix(c, wetSandColour(speckle), WetSandBand.cover(level));
+    if (level <= DrySandBand.from)
+        return c;
+
+    const float broad = fbm(p / 9.0f, 2, ShadeSeed);
+    c = glm::mix(c, drySandColour(broad, speckle), DrySandBand.cover(level));
+    if (level <= GrassBand.from)
+        return c;
+
+    const float onLand = GrassBand.cover(level);
+    c = glm::mix(c, grassColour(p, broad, speckle), onLand);
+    const float bare = island::barenessGrid()(p) * onLand;
+    return glm::mix(c, earthColour(bare, speckle), glm::smoothstep(0.15f, 0.85f, bare));
 }
 
 // A 2x2 ordered dither of a quarter step per phase. The loader's normals take differences two
